Loading saved counters can go half way. When the counter data in a save game or the progress file breaks off in the middle, the counters read before the break already hold their new values and listeners have already been told, although the load fails. Make a counter block count as a whole: if it cannot be read completely, no counter changes and no change event is raised. The layout of that block is also spelled out separately for each file, with a count kept apart from the counters written. Give it one home, and keep the stored bytes and error texts as they are.

The core of the problem is ReadCounterPairs. For each pair it reads a name and a 4-byte value from the archive, and it calls Achievements::UpdateCounter straight away, before it touches the next pair. Parsing and changing the process-wide state are therefore interleaved. If the archive throws at the fifth pair, the first four are already stored, and nothing in this function puts them back.

The CheckCount call at the top covers only part of this. It refuses a count that cannot fit into the remaining bytes at 5 bytes per pair, which catches absurd counts before the loop. Real names are longer than zero characters, though, so a block can pass that test and still end inside a later pair. The same happens when one name's stored length is wrong and the following reads run past the end.

Let me take an example. The counters "kills" and "best" hold 7 and 4. A save game has a block with count 2, the pair "kills" with 12, then the name "best" and no value after it. With a 1-byte length the first pair takes 10 bytes and the lone name takes 5, so 15 bytes remain, and CheckCount(2, 5) asks for only 10. Today "kills" becomes 12, its listeners hear about it, and then ReadRaw4 throws. The caller gets an exception and a process that holds 12 from the broken save beside 4 from before.

After the change the same input throws from the same read, but nothing has been stored at that point. "kills" stays 7, "best" stays 4, and no listener is called. With an intact block that gives "best" the value 9, both versions end with 12 and 9, and the events come in the same order.

The progress file is exposed in the same way, though less often. LoadProgressFile compares the checksum before it applies anything, so ordinary damage is refused early. A file whose checksum matches but whose pairs don't fit the count would still be applied pair by pair. Both paths go through the same reading code, so one correction serves both.

I considered taking a snapshot of the counters and restoring it when an exception arrives. That would bring the values back, but it could not take back the events that UpdateCounter has raised by then, and a listener may already have acted on them. Parsing everything first and storing afterwards avoids the need for any undo. It costs a temporary vector of names and values, which is small for a list of achievement counters. Because CheckCount runs before the reserve, the size of that vector is bounded by the bytes actually present.

So I split the work in two. ReadCounterBlock reads the count and the pairs into a vector of StoredCounter and touches no state. StoreCounters then passes each pair to UpdateCounter with set true and check false, exactly as now. The reason for leaving achievements untested shifts slightly: the other counters have all been read by then, but those later in the block are not stored yet, so a test in the middle would still compare old values with new ones. The comment has to say that.

The writing side deserves attention at the same time, because the block layout is written out twice. WriteCounters and WriteProgressFile each write a count, loop over Ordered, skip the counters that don't belong, and write the name and value. The readers each take the count themselves and hand it to ReadCounterPairs. If reading the block becomes one function, it makes sense for writing it to become one function next to it, so that the two halves of the format can be compared at a glance.

There is a second weakness in the writers. GlobalCount and SavedCount are computed in Init, while the loops choose their counters again when they write. The comment in State admits that the two must match exactly. If someone changes the condition in one place only, the file carries a count that disagrees with its pairs, and the next load either stops early or fails. I would rather remove that obligation than document it.

Init can do this by collecting the counters instead of counting them. The loop that increments the two numbers already walks Ordered with the right conditions, so it can push each counter onto GlobalCounters or SavedCounters. WriteCounterBlock then writes the size of the list it is given and walks that same list, so the count and the pairs can't diverge. Both lists inherit the order of Ordered, so the pairs are written in today's sequence. The pointers are const, because these lists serve only writing and counting.

Calling std::count_if inside each writer would also make the count match, but it would leave the selection in two loops and add a third pass that has to agree with them. Lists built once are simpler, and GetGlobalCounterCount and GetSavedCounterCount can return their sizes, which are the same numbers as before.

The stored format must not move, since existing saves and progress files depend on it. The version stays 1 in both writers, the count stays a raw 4-byte value and not a varint, and each pair is still a WriteCString followed by a WriteRaw4. In WriteProgressFile the block still begins at crcEnd, so the checksum covers the same range. The readers make the same archive calls in the same order as now, so a damaged input should produce the same error text, and after a good block the archive stands at the same position. That matters for the save game, which probably holds further data after the counters.

A few details stay deliberately as they are. Names that are no longer counters are still dropped by UpdateCounter, and a name that occurs twice is applied twice in order, so the last value wins. Counters that a valid block doesn't mention keep their values. CountersWritten is still raised after the last pair. The only difference a caller can notice is that a block which fails to read no longer leaves values or events behind. On a good block, the events simply come after the whole block has been read.

The tests should pin that difference down. One writes a block by hand with a correct first pair and a truncated second one, expects the exception from ReadCounters, and then checks that both counters hold their earlier values and that a connected CounterChanged listener was not called. A similar case for the progress file needs a correct checksum over a truncated pair, so that the failure comes from the pairs and not from the checksum. A third test should compare the bytes of WriteCounters with a fixed expected sequence that includes the count, to guard the format against later changes in the shared writer.

@@ -55,12 +55,13 @@
 {
     std::unordered_map<std::string_view, CounterState> Counters;
     std::unordered_map<std::string_view, AchievementState> Achievements;
-    // Counters in table order, for the saved forms.
+    // Every counter in table order.
     std::vector<CounterState*> Ordered;
-    // Both counts are taken once in Init and written ahead of the pairs, so they must match
-    // exactly the counters that the write loops pick.
-    std::size_t GlobalCount = 0;
-    std::size_t SavedCount = 0;
+    // The counters that the progress file holds and those that the save game holds, both picked
+    // from Ordered by Init and in its order. A writer takes the count and the pairs from the same
+    // list, so the two always agree.
+    std::vector<const CounterState*> GlobalCounters;
+    std::vector<const CounterState*> SavedCounters;
 };
 
 State& Module()
@@ -109,19 +110,54 @@
     }
 }
 
-// One pair of a counter block: the name and the 4-byte value.
-void ReadCounterPairs(InputArchive& archive, uint32_t count)
-{
+// One pair of a counter block, read but not yet stored in its counter. The name need not belong to
+// a counter that still exists.
+struct StoredCounter
+{
+    std::string Name;
+    int32_t Value = 0;
+};
+
+// A counter block is a raw 4-byte count and then that many pairs, each a name and a raw 4-byte
+// value. The save game and the progress file hold one each, behind their own headers. The layout
+// is known only to this function and to ReadCounterBlock; a change here needs the same change
+// there, and a new version number in both headers.
+void WriteCounterBlock(OutputArchive& archive, const std::vector<const CounterState*>& counters)
+{
+    archive.WriteRaw4(static_cast<uint32_t>(counters.size()));
+    for (const CounterState* counter : counters) {
+        archive.WriteCString(counter->Name.c_str());
+        archive.WriteRaw4(counter->Value);
+    }
+}
+
+// Reads a whole block and changes no counter, so that a block that breaks off in the middle throws
+// before any of its values is in use.
+std::vector<StoredCounter> ReadCounterBlock(InputArchive& archive)
+{
+    uint32_t count = 0;
+    archive.ReadRaw4(count);
     // The smallest pair is 5 bytes, 1 for an empty name and 4 for the value, so a count too large
-    // for the data can be caught before the loop.
+    // for the data can be caught before anything is allocated for it.
     archive.CheckCount(count, 5);
+    std::vector<StoredCounter> pairs;
+    pairs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string name = archive.ReadString();
-        int32_t value = 0;
-        archive.ReadRaw4(value);
+        StoredCounter pair;
+        pair.Name = archive.ReadString();
+        archive.ReadRaw4(pair.Value);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Gives the counters the values of a block that was read completely, in the block's order.
+void StoreCounters(const std::vector<StoredCounter>& pairs)
+{
+    for (const StoredCounter& pair : pairs) {
         // Stores the value as it is instead of adding it, and tests no achievements, because the
-        // other counters may not have been read yet.
-        Achievements::UpdateCounter(name.c_str(), value, true, false);
+        // counters later in the block still have their old values.
+        Achievements::UpdateCounter(pair.Name.c_str(), pair.Value, true, false);
     }
 }
 
@@ -170,9 +206,9 @@
     }
     for (const CounterState* counter : state.Ordered) {
         if (counter->Definition->TrackSpan == CounterTrackSpan::Global)
-            ++state.GlobalCount;
+            state.GlobalCounters.push_back(counter);
         else if (IsSaved(*counter))
-            ++state.SavedCount;
+            state.SavedCounters.push_back(counter);
     }
     // Loading comes last: a pair whose name is not yet in Counters would be dropped.
     try {
@@ -225,17 +261,9 @@
 
 void Achievements::WriteCounters(OutputArchive& archive)
 {
-    State& state = Module();
-    // Version, count and then the pairs, in the order in which ReadCounters takes them; a change
-    // here needs the same change there.
+    // The version and then the block, in the order in which ReadCounters takes them.
     archive.WriteVarUInt(1);
-    archive.WriteRaw4(static_cast<uint32_t>(state.SavedCount));
-    for (const CounterState* counter : state.Ordered) {
-        if (!IsSaved(*counter))
-            continue;
-        archive.WriteCString(counter->Name.c_str());
-        archive.WriteRaw4(counter->Value);
-    }
+    WriteCounterBlock(archive, Module().SavedCounters);
     // Raised after the last pair, so a listener runs when the block is complete.
     CountersWritten().Raise();
 }
@@ -244,10 +272,9 @@
 {
     uint32_t version = 1;
     archive.ReadVersion(version);
-    uint32_t count = 0;
-    archive.ReadRaw4(count);
-    // Counters that the block doesn't name keep the values they have now.
-    ReadCounterPairs(archive, count);
+    // Counters that the block doesn't name keep the values they have now. A block that cannot be
+    // read to its end throws here and changes no counter.
+    StoreCounters(ReadCounterBlock(archive));
 }
 
 void Achievements::WriteProgressFile()
@@ -261,13 +288,7 @@
     // The offset just past the checksum, used both as the start of the checked range and to find
     // the 4 bytes to fill in.
     const uint32_t crcEnd = archive.GetLength();
-    archive.WriteRaw4(static_cast<uint32_t>(state.GlobalCount));
-    for (const CounterState* counter : state.Ordered) {
-        if (counter->Definition->TrackSpan != CounterTrackSpan::Global)
-            continue;
-        archive.WriteCString(counter->Name.c_str());
-        archive.WriteRaw4(counter->Value);
-    }
+    WriteCounterBlock(archive, state.GlobalCounters);
     // Covers the count and the pairs but neither the version nor the checksum itself.
     // LoadProgressFile computes it over the same range.
     const uint32_t crc = Crc32(archive.GetLength() - crcEnd, archive.GetData() + crcEnd);
@@ -303,9 +324,9 @@
     // counter.
     archive.Check(Crc32(rest.size(), rest.data()) == stored, "Invalid checksum");
     InputArchive entries(std::move(rest));
-    uint32_t count = 0;
-    entries.ReadRaw4(count);
-    ReadCounterPairs(entries, count);
+    // A right checksum doesn't prove that the pairs fit the count, so the block is read to its end
+    // before any of it is stored.
+    StoreCounters(ReadCounterBlock(entries));
 }
 
 void Achievements::RaiseCounterChanged(int32_t value, const char* name)
@@ -330,12 +351,12 @@
 
 std::size_t Achievements::GetGlobalCounterCount()
 {
-    return Module().GlobalCount;
+    return Module().GlobalCounters.size();
 }
 
 std::size_t Achievements::GetSavedCounterCount()
 {
-    return Module().SavedCount;
+    return Module().SavedCounters.size();
 }
 
 Event<const char*, int32_t>& Achievements::CounterChanged()
